The NEXT.BAT test accepts a GOTO whose label is missing or lies above it, though the first aborts the batch at start-up and the second can loop. Have it reject such jumps, and also cover a rotation whose LOGO.SYS, LOGOW.SYS and LOGOS.SYS are read-only.

The per-line check in nextBatch() requires a line with COPY or ATTRIB.EXE to end in " > NUL", unless it contains " GOTO ". That exemption is right for output, because a jump prints nothing, but it does not look at where the jump goes. When DOS cannot find a label, it ends the batch file with an error, so the marker would not move on. A jump back to an earlier label could repeat the same lines for ever during the boot.

Take a batch line "@IF NOT EXIST C:\WIN95\COMMAND\ATTRIB.EXE GOTO K1X" with no ":K1X" line in the text. Today the condition is satisfied by " GOTO " and the line passes. With the new loop, jump is the index of "GOTO ", label becomes ":K1X", and indexOf from i + 1 returns -1, so the test fails and prints the line with the whole batch. If ":K1X" stood only above the jump, the result would also be -1. A plain "@GOTO END" is covered too, because the search text has no leading blank.

I use a separate loop because a forward jump meets its label later, so the target has to be searched for from the jump's own index on, and the range-based loop above it has no index. Collecting labels in a set and comparing afterwards would find missing ones but lose the order. The comparison is exact, including case. That is stricter than DOS, but a generator should spell a label the same way in both places.

The data needs one more row, since the row before it leaves LOGOW.SYS in the one-line COPY form. Making the three logos read-only puts LOGOW.SYS through the ATTRIB.EXE form as well, so its skip jumps are followed. The second entry has no LOGOW.SYS, which pins down that "LOGOW002" does not appear. The row also expects -R and +R for LOGOW.SYS and rules out ".SYS COPY ". The generator probably meets all of this already, as its contract is to free a protected logo for the copy and give its attributes back.

@@ -211,6 +211,14 @@
                        u"@IF EXIST C:\\ZEPHLOGO\\LOGOW001.SYS COPY /B /Y C:\\ZEPHLOGO\\LOGOW001.SYS "
                        "C:\\WIN95\\LOGOW.SYS > NUL"_qs}
         << QStringList{u"ATTRIB.EXE -R -H"_qs, u"LOGOW.SYS > NUL\r\n:K"_qs};
+    // With every logo protected, each copy has its own label to skip to. Position 2 has no LOGOW.SYS
+    // and must not mention one.
+    QTest::newRow("three read-only logos, an entry without LOGOW.SYS")
+        << QChar(u'C') << u"C:\\WIN95"_qs << KindList{All, {true, false, true}}
+        << AttributeList{{true, false, false}, {true, false, false}, {true, false, false}}
+        << QStringList{u"@C:\\WIN95\\COMMAND\\ATTRIB.EXE -R C:\\WIN95\\LOGOW.SYS > NUL"_qs,
+                       u"@C:\\WIN95\\COMMAND\\ATTRIB.EXE +R C:\\WIN95\\LOGOW.SYS > NUL"_qs}
+        << QStringList{u".SYS COPY "_qs, u"LOGOW002"_qs};
     // An empty Windows directory is accepted here because no entry has a logo that goes there;
     // batchRefused_data() has the opposite case.
     QTest::newRow("start-up logos only, no Windows directory")
@@ -264,6 +272,16 @@
         if (line.contains(u"COPY "_qs) || line.contains(u"ATTRIB.EXE "_qs))
             QVERIFY2(line.endsWith(u" > NUL"_qs) || line.contains(u" GOTO "_qs), qPrintable(line));
     }
+    // Every GOTO leads to a label further down: DOS gives up the batch at a missing label, and a
+    // jump back could keep the start-up in a loop.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString word = u"GOTO "_qs;
+        const qsizetype jump = lines.at(i).indexOf(word);
+        if (jump < 0)
+            continue;
+        const QString label = u":"_qs + lines.at(i).mid(jump + word.size());
+        QVERIFY2(lines.indexOf(label, i + 1) >= 0, qPrintable(lines.at(i) + u"\n---\n"_qs + text));
+    }
     // Each position's block renames its marker to the next one's, the last back to the first.
     for (qsizetype p = 1; p <= kinds.size(); ++p) {
         // With three entries, position 1 leads to 2, 2 to 3 and 3 back to 1.
